The sse2/2 to sse2/16 kernels treat their chunk width in three different ways. The baby steps build their first elements by a separate recipe per width, the ladder has a doubling scheme of its own, and the giant steps name each batch routine by hand. An unsupported width also silently gets the 16-wide routine. Please make the baby steps and the ladder share one way of extending a progression, let the giant steps follow from the width alone, and have an unsupported width fail to compile. Baby steps, ladder values, giant steps and function names must stay as they are.

The SSE2 kernels are templates over a width W, but W means something different in each family. baby_sse2 has three branches for its first W elements. The ladder has ladder_sse2_stage, which doubles a run until it is W long. The giant steps are not templated on W here at all: each of the four functions spells out its vmulmod_sse2 routine. I want one description of what a width implies, so that the kernels differ only in the number they are given.

The baby steps are the most awkward part. Width 2 forms L[1] and squares r1. Width 4 forms L[1] to L[3] with three calls of mulmod64_pre, each waiting for the previous element, and gets its stride from powmod64_sse2(r1, 4, p). Widths 8 and 16 form L[1], then run vmulmod_sse2_2 over W - 2 elements with ratio r1^2, and get the stride from powmod64_sse2(r1_squared, W / 2, p). All three compute the same thing, the progression r2*r1^j, so the branches carry no difference in meaning.

They also work against the stated purpose of the wide chunks, which is to give both units independent work. At width 16, the head run covers 14 elements in pairs, and each pair is the previous pair times r1^2. That makes seven dependent steps before the 16-wide routine starts. The stride is then a separate power computation, although it is only r1^2 squared three more times.

The ladder already shows the better scheme. Its stage with multiplier T[K] turns K known elements into 2K, and the stage K = W runs on to T[Q]. A baby-step run has the same shape: L[K] to L[2K - 1] are L[0] to L[K - 1] times r1^K. The only obstacle to sharing is the source of the multiplier. The ladder starts at b, so r^K is itself an element of the array, whereas the baby steps start at r2 and r1^K appears nowhere in L.

I therefore pass the multiplier along instead of reading it from the array. The shared helper, extend_sse2, receives a run X whose first two elements are set, the total length n, and f, the square of the ratio. While K is below W, it multiplies the first K elements by f with the routine of width K, then recurses with K doubled and f squared. At K = W it calls the routine of width W for n - W elements. The baby steps call it with L, m and r1^2, and the ladder calls it with T + 1, q and T[2].

This has a small price in the ladder. Today the ladder loads T[4], T[8] and T[16] as multipliers, while the shared form obtains the same values by squaring. That is one extra product at width 4, two at width 8 and three at width 16. I accept this because the alternative is a second rule for finding the multiplier, which would bring back the split I want to remove. Method selection times the entries, so the cost enters the choice of ladder like any other. The baby steps probably come out even or better, since their squarings replace a full powmod64_sse2 call.

The other direction would be to keep the baby steps' present recipe and extend the ladder with it. That would push the ladder back to dependent pairs and would still need a power computation for each width, so I reject it.

To check the baby steps by hand, I take p = 1009, r1 = 3, r2 = 2 and width 8. The present code sets L[0] = 2 and L[1] = 6, then multiplies pair by pair by 9 to get 18, 54, then 162, 486, then 449, 338. Its stride is 9^4 mod 1009 = 507. The new code multiplies 2 and 6 by 9 to get 18 and 54, squares 9 to 81, and multiplies 2, 6, 18 and 54 by 81 to get 162, 486, 449 and 338. Squaring 81 gives 6561, which is 507 modulo 1009, so both the head and the stride agree.

For the ladder, I take b = 3 with the same p, Q = 24 and width 8. T[1] and T[2] are 3 and 9. The first stage gives T[3] = 27 and T[4] = 81, and the second gives T[5] to T[8] as 243, 729, 169 and 507. The present code then reads 507 from T[8], while the new code gets 507 by squaring 81. The last stage covers 16 elements in both cases and ends at T[24].

Results must match bit for bit, and they do, because every product here is a fully reduced residue below p. Two routes to the same power of r1 therefore give the same 64-bit value. That matters for the baby steps in particular: baby_insert_run finds the period by comparing elements with r2, so an element that was only congruent to r2 would go unnoticed.

The element counts need care. The vmulmod_sse2 routines round n up, so a stage must not ask for a count that rounds past its own range. The stages ask for exactly 2, 4 or 8 elements from the routines of those widths, and each of these counts is processed exactly. The last call passes the same signed count as today, m - W for the baby steps and q - W for the ladder, including when m is smaller than W. The extent of the writes in baby_steps is therefore unchanged.

Alignment is the other condition on the routines: sse2_4 needs an aligned source, and sse2_8 and sse2_16 need both source and destination 16-byte aligned. Each stage reads from X and writes to X + K with K even, so an aligned X is enough. The baby-step array is 64-byte aligned, and the ladder contract already requires T + 1 to be 16-byte aligned. The order of calls matters too, because vmul_set_sse2 may prepare state for the batch routine. I therefore call the batch routine directly after setting the multiplier and square f only afterwards.

The giant steps need only a thin template that passes SSE2_BATCH<W> to giant_batched_of, with the four public functions reduced to their width. SSE2_BATCH itself has a weakness that matters more once every family relies on it: its last branch is a bare else, so SSE2_BATCH<6> would quietly be the 16-wide routine. I move the selection into a constexpr function with a static_assert on the four widths, so a wrong width stops the build instead of quietly getting the 16-wide routine.

A test should run each baby-step width against baby_gen_1 under the same p, comparing all m elements of baby_steps and the returned period, with an m below 16 among the cases. When the order of r1 equals m exactly, width 1 returns m and the batched kernels return 0, so the test must allow for that. For the ladders, it should compare T[0] to T[Q] with ladder_gen_1_sse2 for a Q above 16. For the giant steps, identical targets after a fixed number of steps are enough, since the choice of routine is all that is rewritten there.

@@ -1,62 +1,67 @@
 // The kernels of the SSE2 code path and its method tables. Quotient
 // estimates still come from the x87 unit; the batch routines form the
 // 64-bit products two lanes at a time, so the chunk widths up to 16 give
-// both units independent work. The gen and add entries are the kernels of
+// both units independent work. A kernel sse2/W depends on its width through
+// W alone: SSE2_BATCH names its batch routine, and extend_sse2 builds its
+// baby steps or its ladder. The gen and add entries are the kernels of
 // kernels_gen.h over the SSE2 engine values. The table order is the order
 // in which method selection times the entries.
 #include "arith/kernels.h"
 
 #include "arith/kernels_gen.h"
 
-template <uint32_t W>
-constexpr vmulmod_fn_t SSE2_BATCH = W == 2   ? vmulmod_sse2_2
-                                    : W == 4 ? vmulmod_sse2_4
-                                    : W == 8 ? vmulmod_sse2_8
-                                             : vmulmod_sse2_16;
+// The batch routine of width W; a width without one does not compile.
+template <uint32_t W> constexpr vmulmod_fn_t sse2_batch_of() {
+  static_assert(W == 2 || W == 4 || W == 8 || W == 16, "no SSE2 batch routine of this width");
+  return W == 2   ? vmulmod_sse2_2
+         : W == 4 ? vmulmod_sse2_4
+         : W == 8 ? vmulmod_sse2_8
+                  : vmulmod_sse2_16;
+}
+template <uint32_t W> constexpr vmulmod_fn_t SSE2_BATCH = sse2_batch_of<W>();
 
-// L[1 ... W - 1], then the batch routine of width W with stride r1^W.
-// Widths 8 and 16 build their head by an SSE2 run with ratio r1^2.
+// Extends a geometric progression of ratio r to X[0 ... n - 1], given X[0],
+// X[1] and f = r^2. A stage K < W doubles the run with multiplier f = r^K,
+// X[K ... 2K - 1] = X[0 ... K - 1]*f, and squares f for the next one; the
+// stage K = W runs on to the end. The first W elements are written whatever
+// n is. Every routine reads from X on, which has to be 16-byte aligned.
+template <uint32_t W, uint32_t K = 2>
+static void extend_sse2(uint64_t *X, uint32_t n, uint64_t f) {
+  const long double s = vmul_set_sse2(f);
+  if constexpr (K < W) {
+    SSE2_BATCH<K>(X, X + K, (int32_t)K, s);
+    extend_sse2<W, 2 * K>(X, n, sqrmod64(f));
+  } else {
+    SSE2_BATCH<W>(X, X + W, (int32_t)n - (int32_t)W, s);
+  }
+}
+
+// The baby steps are the progression of ratio r1 from L[0] = r2 on.
 template <uint32_t W> static uint32_t baby_sse2(uint64_t p) {
   const uint64_t r1 = baby_ratio<sse2_path>(p);
   const uint64_t r2 = powmod64_sse2(r1, engine_sse2.mmin, p);
   const uint32_t m = engine_sse2.baby_count;
   uint64_t *L = baby_steps;
   L[0] = r2;
-  uint64_t f;
-  if constexpr (W == 2) {
-    L[1] = mulmod64(r1, r2);
-    f = sqrmod64(r1);
-  } else if constexpr (W == 4) {
-    const long double s1 = mulmod_scale(r1);
-    for (uint32_t k = 0; k < 3; k++) L[k + 1] = mulmod64_pre(L[k], r1, s1);
-    f = powmod64_sse2(r1, 4, p);
-  } else {
-    L[1] = mulmod64(r1, r2);
-    const uint64_t r1_squared = sqrmod64(r1);
-    const long double s2 = vmul_set_sse2(r1_squared);
-    vmulmod_sse2_2(L, L + 2, (int32_t)W - 2, s2);
-    f = powmod64_sse2(r1_squared, W / 2, p);
-  }
-  const long double s = vmul_set_sse2(f);
-  SSE2_BATCH<W>(L, L + W, (int32_t)m - (int32_t)W, s);
+  L[1] = mulmod64(r1, r2);
+  extend_sse2<W>(L, m, sqrmod64(r1));
   return baby_insert_run(L, m, r2);
 }
 
-// One doubling stage with multiplier T[K]: T[K + 1 ... 2K] = T[1 ... K]*T[K],
-// the last stage (K = W) running on to T[Q]. Every routine reads from T + 1.
-template <uint32_t K, uint32_t W> static void ladder_sse2_stage(uint64_t *T, uint32_t q) {
-  const long double s = vmul_set_sse2(T[K]);
-  SSE2_BATCH<K>(T + 1, T + K + 1, (int32_t)(K == W ? q - K : K), s);
-  if constexpr (K < W) ladder_sse2_stage<2 * K, W>(T, q);
-}
-
+// T[1 ... Q] is the progression of ratio b from T[1] = b on, so the run to
+// extend starts at T + 1, the aligned element, and has Q elements.
 template <uint32_t W> static uint64_t ladder_sse2(uint64_t *T, uint64_t b) {
   const uint32_t q = subseq_q;
   T[0] = 1;
   T[1] = b;
   T[2] = sqrmod64(b);
-  ladder_sse2_stage<2, W>(T, q);
+  extend_sse2<W>(T + 1, q, T[2]);
   return T[q];
+}
+
+// The shared giant-step loop over the batch routine of width W.
+template <uint32_t W> static void giant_sse2(uint64_t p, uint32_t count) {
+  giant_batched_of<sse2_path, vmul_set_sse2, SSE2_BATCH<W>>(p, count);
 }
 
 uint32_t baby_sse2_2(uint64_t p) { return baby_sse2<2>(p); }
@@ -64,18 +69,10 @@
 uint32_t baby_sse2_8(uint64_t p) { return baby_sse2<8>(p); }
 uint32_t baby_sse2_16(uint64_t p) { return baby_sse2<16>(p); }
 
-void giant_sse2_2(uint64_t p, uint32_t count) {
-  giant_batched_of<sse2_path, vmul_set_sse2, vmulmod_sse2_2>(p, count);
-}
-void giant_sse2_4(uint64_t p, uint32_t count) {
-  giant_batched_of<sse2_path, vmul_set_sse2, vmulmod_sse2_4>(p, count);
-}
-void giant_sse2_8(uint64_t p, uint32_t count) {
-  giant_batched_of<sse2_path, vmul_set_sse2, vmulmod_sse2_8>(p, count);
-}
-void giant_sse2_16(uint64_t p, uint32_t count) {
-  giant_batched_of<sse2_path, vmul_set_sse2, vmulmod_sse2_16>(p, count);
-}
+void giant_sse2_2(uint64_t p, uint32_t count) { giant_sse2<2>(p, count); }
+void giant_sse2_4(uint64_t p, uint32_t count) { giant_sse2<4>(p, count); }
+void giant_sse2_8(uint64_t p, uint32_t count) { giant_sse2<8>(p, count); }
+void giant_sse2_16(uint64_t p, uint32_t count) { giant_sse2<16>(p, count); }
 
 uint64_t ladder_sse2_2(uint64_t *t, uint64_t b, uint64_t) { return ladder_sse2<2>(t, b); }
 uint64_t ladder_sse2_4(uint64_t *t, uint64_t b, uint64_t) { return ladder_sse2<4>(t, b); }
